The crash report tests mostly search the whole log as one string, so a check about one thread can be satisfied by text that belongs to another. In the deadlock test, a sleeper with neither trace nor stack would still pass on the next sleeper's. The tests should tie registers, code, trace and stack to the thread they describe, for assertions, fatal signals, stack overflows and deadlock reports, and also when the report fills its area. Also missing is a check that a new report leaves earlier ones in the log unchanged. Keep the existing checks.

The crash log is a sequence of headed parts, each introduced by "*--> title <--*", but the tests treat it as one long string. ExpectInOrder, HasRegisterDump and the plain find calls all run over the full text. That is fine for the fixed start and tail of an assertion report, but it is weak for statements about a particular thread, because nothing stops a search from running past that thread's part.

The deadlock test shows the problem most clearly. For each sleeper it finds "*--> Trace <--*\r\nPc:" from the sleeper's heading onwards and requires that position to come before the next "*--> Stack <--*". Neither search has an upper bound. If SleeperTwo lost both its trace and its stack, both searches would land in SleeperOne's part, in the right order, and the test would pass.

With example offsets, suppose SleeperTwo's heading is at 400 with nothing useful after it, and SleeperOne's trace and stack are at 900 and 1200. The present check for SleeperTwo compares 900 with 1200 and is satisfied. With numbered sections the same log might read Crash 0, SleeperTwo 1, NotStarted 2, SleeperOne 3, Code 4, Trace 5, Stack 6. The stack found for SleeperTwo is then section 6, its part must end before section 2, and the check fails as it should.

So I want the tests to split the log into sections first and then ask questions about sections. Sections does the splitting. A heading starts with "*--> " and must have " <--*" directly before its line end, and the text runs up to the next heading. FindSection looks for a title prefix from a given index and returns the number of sections when there is none, so a missing section always compares as too late.

ExpectThread is the shared check. Given a thread's heading and the index where its part must be over, it finds the code, trace and stack in that order and requires the stack to come before the end. It then reads rip from everything between the thread's heading and its code, and requires the first code row to start 32 bytes below it. That last rule exists today only in the assertion test.

For example, with rip at 0000000000401060 the first row of the code section has to start with 0000000000401040. In the assertion test the present lines already compare exactly those two values, so that check moves into the helper with the same meaning. In the fatal signal test a code dump taken around the wrong address would go unnoticed today, because only the code heading is looked for. With ExpectThread it fails there as well.

I considered just giving ExpectInOrder an end offset. That would cover the deadlock case, but each caller would have to work out offsets from heading strings, and the code row check would still depend on a hard-coded 16 for the heading's length. Splitting once is easier to read, and failures are then stated in terms of sections.

I am leaving one assertion check where it is: that the first Pc equals rip. It is established for an assertion, whose context is built for the caller. For an interrupted thread it is probably true as well, but nothing here settles it, so I will not spread it to the other cases. For the same reason ExpectThread does not demand "Pc:" in the trace. The heap and overflow tests ask only for the trace heading today, and the deadlock test keeps its own requirement for "Pc:".

The death tests put a constraint on the helpers. The fixture uses the threadsafe style, so each child runs the test body again from the top until it reaches its own death test. In the loops over fatal signals and overflows, the child removes the log and then runs the checks of earlier rounds on an empty one. A helper that threw there, as std::stoull does on an empty string, would end the child before its turn. ExpectThread therefore returns through its ASSERT lines before it parses anything that is missing.

The same constraint shapes the new appending test. ErrReportAppendToLog is documented to append, and a user's log may hold several crashes, but no test checks that an earlier report survives. The test writes an assertion, an abort and a second assertion into one log and keeps a copy after each. Comparing sizes inside the loop with a fatal check would be wrong: the child of the third case sees the same log after rounds one and two, finds no growth and leaves early. So all comparisons wait until after the last death test.

Each copy must begin with the whole previous copy, and what follows must be one complete report: it opens with Crash, has no second Crash section, contains the expected kind line and describes its thread. I do not require the kind line to come first in that section, because I only know that order for assertions and deadlocks. A plain containment check inside the Crash section is enough to tell the three reports apart.

The full-area test gains something similar. At present it checks the size and the last four characters. It should also show that only the oversized section suffers: "Big" must be the last section, its text must consist of x characters only, and the failing thread's part before it must be complete. Otherwise a report that lost its stack to make room would pass.

For the deadlock report I also want each heading to carry the right system id. ThreadGetSystemId gives it, but the handles are closed before the log is read, so the ids have to be taken before the report is written. The heading's number is parsed with base 0, which accepts a 0x prefix. The thread that never started must be followed directly by the next thread's heading, since one that cannot answer is listed by name only.

In the end the tests should pin down three things: every thread's registers, code, trace and stack lie inside its own part of the report, the code dump starts at the right address whatever caused the report, and a later report does not touch earlier ones. The reporter itself does not change, and the checks present today stay, either where they are or as stricter section checks.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/exe/exe.h"
 #include "base/os/osmain.h"
@@ -92,6 +93,64 @@
 static bool HasRegisterDump(const std::string &log) {
   static const std::regex row("\r\n(rax|rbx|rcx|rdx|rsi|rdi)-32 [0-9A-F]{8,}  [0-9a-f]{8} ");
   return std::regex_search(log, row);
+}
+
+// One "*--> title <--*" part of the crash log; its text runs to the next
+// heading.
+struct LogSection {
+  std::string title, text;
+};
+
+// The sections in the log's order. A heading ends its line: the same
+// characters in the middle of a line are text.
+static std::vector<LogSection> Sections(const std::string &log) {
+  static const std::string open = "*--> ", close = " <--*";
+  std::vector<LogSection> sections;
+  size_t textAt = 0;
+  for (size_t at = log.find(open); at != std::string::npos; at = log.find(open, at + 1)) {
+    size_t lineEnd = log.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+      break;
+    size_t titleAt = at + open.size();
+    if (lineEnd < titleAt + close.size() ||
+        log.compare(lineEnd - close.size(), close.size(), close) != 0)
+      continue;
+    if (!sections.empty())
+      sections.back().text = log.substr(textAt, at - textAt);
+    sections.push_back({log.substr(titleAt, lineEnd - close.size() - titleAt), ""});
+    textAt = lineEnd + 2;
+  }
+  if (!sections.empty())
+    sections.back().text = log.substr(textAt);
+  return sections;
+}
+
+// The first section from `from` on whose title starts with prefix; the
+// number of sections when there is none.
+static size_t FindSection(const std::vector<LogSection> &sections, const std::string &prefix,
+                          size_t from = 0) {
+  while (from < sections.size() && sections[from].title.rfind(prefix, 0) != 0)
+    ++from;
+  return from < sections.size() ? from : sections.size();
+}
+
+// The part of a report about the thread headed by sections[at]: registers,
+// code, trace and stack, all before sections[end]. Never throws on an empty
+// log, which the child of a later death test sees on its way there.
+static void ExpectThread(const std::vector<LogSection> &sections, size_t at, size_t end) {
+  size_t code = FindSection(sections, "Code", at);
+  size_t trace = FindSection(sections, "Trace", code);
+  size_t stack = FindSection(sections, "Stack", trace);
+  ASSERT_LT(stack, end) << "the thread's code, trace and stack are not all there";
+  std::string registers;
+  for (size_t i = at; i < code; ++i)
+    registers += sections[i].text;
+  std::string rip = Field(registers, "rip");
+  ASSERT_FALSE(rip.empty()) << registers;
+  // The code dump starts 32 bytes before the instruction.
+  const std::string &rows = sections[code].text;
+  ASSERT_GE(rows.size(), 16u);
+  EXPECT_EQ(std::stoull(rows.substr(0, 16), nullptr, 16), std::stoull(rip, nullptr, 16) - 32);
 }
 
 TEST_F(ErrDump, AssertionWritesTheReportWithTheLog) {
@@ -131,11 +190,10 @@
   size_t pc = log.find("Pc:", log.find("*--> Trace"));
   ASSERT_NE(pc, std::string::npos);
   EXPECT_EQ(log.substr(pc + 3, 16), rip);
-  // Each line of the code dump starts 32 bytes before the instruction.
-  size_t code = log.find("*--> Code <--*\r\n");
-  unsigned long long ripValue = std::stoull(rip, nullptr, 16);
-  unsigned long long row = std::stoull(log.substr(code + 16, 16), nullptr, 16);
-  EXPECT_EQ(row, ripValue - 32);
+  std::vector<LogSection> sections = Sections(log);
+  size_t errorLogs = FindSection(sections, "Error Logs");
+  EXPECT_EQ(errorLogs + 2, sections.size());  // only "Open files" follows
+  ExpectThread(sections, FindSection(sections, "Thread "), errorLogs);
   EXPECT_TRUE(HasRegisterDump(log));
 }
 
@@ -208,6 +266,12 @@
   std::string log = CrashLog();
   EXPECT_EQ(log.size(), ERR_REPORT_TEXT_BYTES);
   EXPECT_EQ(log.substr(log.size() - 4), "xxxx");
+  // Only the section that does not fit is cut: all before it is whole.
+  std::vector<LogSection> sections = Sections(log);
+  size_t last = FindSection(sections, "Big");
+  ASSERT_EQ(last + 1, sections.size());
+  EXPECT_EQ(sections[last].text.find_first_not_of('x'), std::string::npos);
+  ExpectThread(sections, FindSection(sections, "Thread "), last);
 }
 
 static volatile int s_zero = 0;
@@ -253,6 +317,46 @@
     EXPECT_TRUE(HasRegisterDump(log)) << log;
     ExpectInOrder(log, {c.lines, "*--> Code <--*\r\n", "*--> Trace <--*\r\nPc:",
                         "*--> Stack <--*\r\n", "*--> Error Logs <--*\r\n(2) before the fault\r\n"});
+    std::vector<LogSection> sections = Sections(log);
+    size_t errorLogs = FindSection(sections, "Error Logs");
+    EXPECT_EQ(errorLogs + 1, sections.size());
+    ExpectThread(sections, FindSection(sections, "Thread "), errorLogs);
+  }
+}
+
+// The crash log is appended to: the reports of earlier runs stay as they
+// were, whatever the kind of the next one.
+TEST_F(ErrDump, NextReportLeavesTheEarlierOnesAlone) {
+  struct Case {
+    void (*fail)();
+    const char *shown;
+    const char *lines;
+  } cases[] = {
+      {[] { ErrAssert("first", "f.cpp", 1); }, "Assertion: first",
+       "Assertion: first\r\nf.cpp(1)\r\n"},
+      {Abort, "Exception: 40000015 SIGABRT", "Exception: 40000015 SIGABRT\r\n"},
+      {[] { ErrAssert("last", "g.cpp", 3); }, "Assertion: last",
+       "Assertion: last\r\ng.cpp(3)\r\n"},
+  };
+  // Compared only after the last death test: the child of a later case
+  // finds the same log after each of the earlier ones.
+  std::vector<std::string> logs;
+  for (const Case &c : cases) {
+    EXPECT_EXIT(c.fail(), testing::ExitedWithCode(1), c.shown);
+    logs.push_back(CrashLog());
+  }
+  std::string before;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    ASSERT_GT(logs[i].size(), before.size());
+    EXPECT_EQ(logs[i].compare(0, before.size(), before), 0);
+    std::vector<LogSection> added = Sections(logs[i].substr(before.size()));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added[0].title, "Crash");
+    EXPECT_EQ(FindSection(added, "Crash", 1), added.size());
+    ExpectInOrder(added[0].text, {cases[i].lines});
+    ExpectThread(added, FindSection(added, "Thread "), added.size());
+    before = logs[i];
   }
 }
 
@@ -324,8 +428,11 @@
         abort();
       },
       testing::ExitedWithCode(1), "Exception: 40000015 SIGABRT");
-  ExpectInOrder(CrashLog(), {"\r\nException: 40000015 SIGABRT\r\n", "*--> Trace <--*\r\n",
-                             "*--> Error Logs <--*\r\n(2) before the fault\r\n"});
+  std::string log = CrashLog();
+  ExpectInOrder(log, {"\r\nException: 40000015 SIGABRT\r\n", "*--> Trace <--*\r\n",
+                      "*--> Error Logs <--*\r\n(2) before the fault\r\n"});
+  std::vector<LogSection> sections = Sections(log);
+  ExpectThread(sections, FindSection(sections, "Thread "), FindSection(sections, "Error Logs"));
 }
 
 static volatile int s_never = -1;
@@ -359,6 +466,8 @@
     std::string log = CrashLog();
     ExpectInOrder(log, {"\r\nException: c00000fd SIGSEGV\r\n", "*--> Code <--*\r\n",
                         "*--> Trace <--*\r\n", "*--> Stack <--*\r\n"});
+    std::vector<LogSection> sections = Sections(log);
+    ExpectThread(sections, FindSection(sections, "Thread "), sections.size());
     EXPECT_FALSE(HasRegisterDump(log));
     EXPECT_EQ(log.find("Memory at address"), std::string::npos);
   }
@@ -458,6 +567,7 @@
       recs[i].name[c] = names[i][c];
     list.Link(&recs[i], LIST_LINK_BEFORE, nullptr);
   }
+  uint32_t firstId = ThreadGetSystemId(first), secondId = ThreadGetSystemId(second);
   ErrDeadlockReport(&list);
   for (ThreadRec &rec : recs)
     list.Unlink(&rec);
@@ -468,19 +578,31 @@
 
   std::string log = CrashLog();
   EXPECT_EQ(log.rfind("*--> Crash <--*\r\nCheck Deadlock\r\nApp: ", 0), 0u) << log.substr(0, 200);
-  size_t two = log.find("*--> SleeperTwoThread ");
-  size_t none = log.find("*--> NotStartedThread 0 <--*\r\nNo answer");
-  size_t one = log.find("*--> SleeperOneThread ");
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(none, std::string::npos);
-  ASSERT_NE(one, std::string::npos);
-  EXPECT_LT(two, none);
-  EXPECT_LT(none, one);
-  // The sleepers' own traces: frames of this test program.
-  for (size_t at : {two, one}) {
-    size_t trace = log.find("*--> Trace <--*\r\nPc:", at);
-    EXPECT_NE(trace, std::string::npos);
-    EXPECT_LT(trace, log.find("*--> Stack <--*", at));
+  std::vector<LogSection> sections = Sections(log);
+  size_t two = FindSection(sections, "SleeperTwoThread ");
+  size_t none = FindSection(sections, "NotStartedThread ");
+  size_t one = FindSection(sections, "SleeperOneThread ");
+  ASSERT_LT(two, none);
+  ASSERT_LT(none, one);
+  ASSERT_LT(one, sections.size());
+  // The thread without an answer has its heading and nothing more.
+  EXPECT_EQ(sections[none].title, "NotStartedThread 0");
+  EXPECT_EQ(sections[none].text.rfind("No answer", 0), 0u) << sections[none].text;
+  EXPECT_EQ(none + 1, one);
+  // The sleepers' own ids and traces, each before the next thread's heading.
+  struct {
+    size_t at, end;
+    uint32_t id;
+  } sleepers[] = {{two, none, secondId}, {one, sections.size(), firstId}};
+  for (const auto &sleeper : sleepers) {
+    const std::string &title = sections[sleeper.at].title;
+    SCOPED_TRACE(title);
+    ExpectThread(sections, sleeper.at, sleeper.end);
+    size_t id = title.find("Thread ") + strlen("Thread ");
+    EXPECT_EQ(std::stoul(title.substr(id), nullptr, 0), sleeper.id);
+    size_t trace = FindSection(sections, "Trace", sleeper.at);
+    ASSERT_LT(trace, sleeper.end);
+    EXPECT_EQ(sections[trace].text.rfind("Pc:", 0), 0u) << sections[trace].text;
   }
   EXPECT_EQ(log.find("Error Logs"), std::string::npos);
 }
